The contour envelope tests count samples exactly for the attack only. A delay is checked by its planned length and first sample, and the halfway level is checked for the attack alone. A stage that ends a sample early or late could therefore go unnoticed, although listeners and sequenced patches depend on these times. Please pin down how many samples the delay, hold, decay and release take on the output, that sustain stays put while the gate is high, and that curvature changes the shape of a stage but not its length. Existing checks must stay.

The test's present way of measuring a stage is samples_to_peak. It takes one attack time, builds a state at 48000 Hz from kDefault, raises the gate and returns the 1-based number of the call whose output first equals 1. AttackReachesOneOnItsLastSample uses it for 10 ms and 10.01 ms and expects 480 and 481. That is a sharp check, because a result that is one sample off fails. Its weakness is that it can measure nothing but an attack that starts straight after the gate rises.

The other stages are held more loosely. In the note start test, a 20 ms delay is checked by its length field of 960 and by an elapsed count of 1 after the first kernel call, but the delay is not run to its end. LinearCurvatureIsHalfwayAtHalfTime stops at 240 samples, in the middle of the attack, so it does not touch the linear decay or release. The sustain ramp runs its 4800 samples and then checks that the stage is Sustain. It would also pass if the ramp finished early and the remaining calls simply sat in sustain.

That last point shows the general cause. A check made only after the last sample of a stage shows that the stage is not too long, but it does not show that the stage is not too short. To fix a length, I need one observation on the sample before the boundary and one on the boundary itself, or a count to the first sample that has the target level.

I therefore want the counting part of samples_to_peak to work from any state, with any gate and for any target level. I split it into two small helpers. The function run feeds a number of samples with fixed controls and returns the last output, and samples_to_output counts calls until the output equals a given level. Both take the state by reference, so a test can count the attack, then the decay, and then the release on the same envelope. The existing samples_to_peak becomes a thin wrapper with an optional delay, and its present calls keep their meaning.

I could instead record the sample on which s.stages.stage changes. I prefer the output as the main measure, because that is what the node delivers. It also does not depend on whether a stage is marked as finished at the end of its last call or at the start of the next one. I still check the stage field at a few points, to show which stage produced the level.

An exact comparison with the target is sound here. The present tests already expect exactly 1 at the end of the attack and exactly 0.4f at the end of the ramp. The sample before the boundary must also be distinguishable as a float. In the linear decay from 1 to 0.7 over 4800 samples, one step is 0.0000625, which is far larger than the spacing of floats near 0.7. The same holds for the release, whose last step before 0 is about 0.0003.

The delay gives a good example. With a 10 ms attack after a 20 ms delay, the peak belongs on sample 960 + 480 = 1440. The present samples_to_peak has no way to ask for that case, while the new one returns the count directly. With 10.01 ms and 20.01 ms the lengths are 480.48 and 960.48 samples, and each rounds up on its own to 481 and 961. The peak is then due on sample 1442. If the times were added first, 30.02 ms would give 1440.96 samples and a peak on 1441, so this input separates the two kinds of rounding.

The delay also needs a check on its level, because a peak at the right time does not prove that the output was silent before the attack. I run all 960 samples and require 0 on each one. Sample 961 should then be the first step of the linear attack, about 1/480. The note start test gets the same boundary for a delay that was begun by note_start: 958 calls after the first one, elapsed is 959 and the stage is still Delay. The next call outputs 0, and the one after it is above 0 in Attack.

For the hold, I set 10 ms and count to the peak, which must still take 480 samples. The next 480 outputs must all equal 1, and the sample after them must be lower and belong to the decay. Since that sample is already the first of the decay, the sustain level must follow after 4799 more. If the hold lost a sample, the loop would see a value below 1 and print the sample number.

Decay and release are counted one after the other from kDefault. The decay takes 4800 samples from the peak to 0.7f. I then keep the gate high for 10000 more samples and require the output to stay at exactly 0.7f, because sustain has no length of its own. After the gate falls, 2399 samples must leave the level above 0 in Release, and one more must give 0 and Idle. The first low sample counts, because the kernel follows the gate before it steps the stage machine.

The linear test grows along the same timeline. After the 240 attack samples, another 240 + 2400 reach the middle of the decay, where the level is 0.7 + 0.15 = 0.85. A further 2400 samples arrive at sustain, and 1200 samples with a low gate reach half of the release at 0.35. I keep the tolerance of 1e-6f, which allows for the rounding of the running sum and of the float literals.

Curvature needs care, because I do not want to fix a formula or a direction that these tests do not state. The settled facts are that it bends a stage and that the length comes from the time control. I therefore run curvatures of 2 and -2 on all three curved stages and expect the same counts of 480, 4800 and 2400. A separate check with curvature 2 requires the level at sample 240 to be more than 0.1 away from 0.5, since otherwise the counts would also pass if the control were ignored. For the negative value I check only the lengths.

In the sustain ramp, the first kernel call with the new control is sample 1 of the ramp. The present loop makes 4799 more calls and looks only at the end. Under the new lines it stops after sample 4799 and requires Decay and a level still above 0.4f, and one more call completes the ramp. If the ramp ended on sample 4000, the present check would still pass, while the new one fails. The final checks for Sustain and 0.4f stay as they are, and these calls still pass true for controls_changed.

What the tests should pin down is thus the sample on which each timed stage arrives, together with its level just before. The planned segment coefficients stay out of it, so the stage machine may change how it computes a ramp. The comment at the top of the file should state this counting rule, because the sample numbers in the tests depend on it. Nothing outside the tests has to change, and the added loops are short enough that the running time should hardly matter.

@@ -5,6 +5,9 @@
  * something new. Time controls are in milliseconds and become whole sample counts at the state's
  * rate, here mostly 48000 Hz, or 48 samples per millisecond. Two optional caches, for segment
  * coefficients and for sanitised settings, are tested on the stages directly.
+ *
+ * Samples are counted from 1, and the call in which the gate changes is already the first sample of
+ * the new stage. A stage of n samples reaches its target on sample n and not before.
  */
 #include "synth/modular/nodes/contour/contour_adapter.hpp"
 
@@ -26,17 +29,31 @@
 // 2400, with linear curves.
 constexpr Controls kDefault{0.0f, 10.0f, 0.0f, 100.0f, 0.7f, 50.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 
-// Samples until the level first reaches 1 after the gate rises (1-based).
-int samples_to_peak(float attack_ms) {
-  Controls c = kDefault;
-  c[1] = attack_ms;
-  ContourNodeState s = ContourNodeState::create(48000.0f, c);
+// Feeds `count` samples with a constant gate and fixed controls and returns the last output.
+float run(ContourNodeState& s, float gate, const Controls& c, int count) {
+  float out = 0.0f;
+  // The final argument is true where a test changes a time or the sustain level in mid-stage and
+  // expects the running stage to follow. It is false here because the controls stay fixed.
+  for (int n = 0; n < count; ++n) out = contour_envelope::kernel(s, gate, c, false);
+  return out;
+}
+
+// Samples until the output first equals `level` (1-based), counted from the state as it stands, so
+// that consecutive calls measure consecutive stages. -1 when the level is not reached.
+int samples_to_output(ContourNodeState& s, float gate, const Controls& c, float level) {
   for (int n = 1; n < 100000; ++n) {
-    // The final argument is true where a test changes a time or the sustain level in mid-stage and
-    // expects the running stage to follow. It is false here because the controls stay fixed.
-    if (contour_envelope::kernel(s, 1.0f, c, false) == 1.0f) return n;
+    if (run(s, gate, c, 1) == level) return n;
   }
   return -1;
+}
+
+// Samples until the level first reaches 1 after the gate rises (1-based).
+int samples_to_peak(float attack_ms, float delay_ms = 0.0f) {
+  Controls c = kDefault;
+  c[0] = delay_ms;
+  c[1] = attack_ms;
+  ContourNodeState s = ContourNodeState::create(48000.0f, c);
+  return samples_to_output(s, 1.0f, c, 1.0f);
 }
 
 TEST(ContourStages, StageLengthRoundsUpAndIsCapped) {
@@ -53,14 +70,77 @@
 TEST(ContourEnvelope, AttackReachesOneOnItsLastSample) {
   EXPECT_EQ(samples_to_peak(10.0f), 480);
   EXPECT_EQ(samples_to_peak(10.01f), 481);
+  // A delay of 20 ms moves the peak back by 960 samples.
+  EXPECT_EQ(samples_to_peak(10.0f, 20.0f), 1440);
+  // Each stage rounds up on its own: 961 + 481, not the 1441 of the summed times.
+  EXPECT_EQ(samples_to_peak(10.01f, 20.01f), 1442);
 }
 
 TEST(ContourEnvelope, LinearCurvatureIsHalfwayAtHalfTime) {
   ContourNodeState s = ContourNodeState::create(48000.0f, kDefault);
-  float level = 0.0f;
-  for (int n = 0; n < 240; ++n) level = contour_envelope::kernel(s, 1.0f, kDefault, false);
-  EXPECT_NEAR(level, 0.5f, 1e-6f);
+  EXPECT_NEAR(run(s, 1.0f, kDefault, 240), 0.5f, 1e-6f);
   EXPECT_EQ(s.stages.stage, ContourStage::Attack);
+  // The rest of the attack and half of the decay, which is halfway from 1 to 0.7.
+  EXPECT_NEAR(run(s, 1.0f, kDefault, 240 + 2400), 0.85f, 1e-6f);
+  EXPECT_EQ(s.stages.stage, ContourStage::Decay);
+  // The other half ends at the sustain level, from which the release starts.
+  EXPECT_EQ(run(s, 1.0f, kDefault, 2400), 0.7f);
+  EXPECT_NEAR(run(s, 0.0f, kDefault, 1200), 0.35f, 1e-6f);
+  EXPECT_EQ(s.stages.stage, ContourStage::Release);
+}
+
+TEST(ContourEnvelope, DelayIsSilentForItsWholeLength) {
+  Controls c = kDefault;
+  c[0] = 20.0f;
+  ContourNodeState s = ContourNodeState::create(48000.0f, c);
+  for (int n = 1; n <= 960; ++n) ASSERT_EQ(run(s, 1.0f, c, 1), 0.0f) << n;
+  // Sample 961 is the first of the 480 attack samples.
+  EXPECT_NEAR(run(s, 1.0f, c, 1), 1.0f / 480.0f, 1e-6f);
+  EXPECT_EQ(s.stages.stage, ContourStage::Attack);
+}
+
+TEST(ContourEnvelope, HoldKeepsThePeakForItsWholeLength) {
+  Controls c = kDefault;
+  c[2] = 10.0f;
+  ContourNodeState s = ContourNodeState::create(48000.0f, c);
+  ASSERT_EQ(samples_to_output(s, 1.0f, c, 1.0f), 480);
+  // The last attack sample is at 1 already, and the 480 hold samples come on top of it.
+  for (int n = 1; n <= 480; ++n) ASSERT_EQ(run(s, 1.0f, c, 1), 1.0f) << n;
+  EXPECT_LT(run(s, 1.0f, c, 1), 1.0f);
+  EXPECT_EQ(s.stages.stage, ContourStage::Decay);
+  // That was the first decay sample, so 4799 are left.
+  EXPECT_EQ(samples_to_output(s, 1.0f, c, 0.7f), 4799);
+}
+
+TEST(ContourEnvelope, DecayAndReleaseEndOnTheirLastSample) {
+  ContourNodeState s = ContourNodeState::create(48000.0f, kDefault);
+  ASSERT_EQ(samples_to_output(s, 1.0f, kDefault, 1.0f), 480);
+  EXPECT_EQ(samples_to_output(s, 1.0f, kDefault, 0.7f), 4800);
+  // Sustain has no length of its own and lasts as long as the gate is high.
+  for (int n = 1; n <= 10000; ++n) ASSERT_EQ(run(s, 1.0f, kDefault, 1), 0.7f) << n;
+  EXPECT_EQ(s.stages.stage, ContourStage::Sustain);
+  // One sample before its end the release is still above 0.
+  EXPECT_GT(run(s, 0.0f, kDefault, 2399), 0.0f);
+  EXPECT_EQ(s.stages.stage, ContourStage::Release);
+  EXPECT_EQ(run(s, 0.0f, kDefault, 1), 0.0f);
+  EXPECT_EQ(s.stages.stage, ContourStage::Idle);
+}
+
+TEST(ContourEnvelope, CurvatureBendsAStageButKeepsItsLength) {
+  for (const float curvature : {2.0f, -2.0f}) {
+    Controls c = kDefault;
+    c[6] = c[7] = c[8] = curvature;
+    ContourNodeState s = ContourNodeState::create(48000.0f, c);
+    EXPECT_EQ(samples_to_output(s, 1.0f, c, 1.0f), 480) << curvature;
+    EXPECT_EQ(samples_to_output(s, 1.0f, c, 0.7f), 4800) << curvature;
+    EXPECT_EQ(samples_to_output(s, 0.0f, c, 0.0f), 2400) << curvature;
+  }
+  // The equal lengths would also hold if the control were ignored, so the level at half time has to
+  // be well away from the 0.5 of a linear attack.
+  Controls c = kDefault;
+  c[6] = 2.0f;
+  ContourNodeState s = ContourNodeState::create(48000.0f, c);
+  EXPECT_GT(std::abs(run(s, 1.0f, c, 240) - 0.5f), 0.1f);
 }
 
 TEST(ContourEnvelope, AllTimesZeroReachSustainInOneSample) {
@@ -87,9 +167,13 @@
   EXPECT_EQ(s.stages.length, 4800u);
   EXPECT_EQ(s.stages.start, static_cast<double>(0.7f));
   EXPECT_EQ(s.stages.target, static_cast<double>(0.4f));
-  // The call that noticed the change was already the first sample of the ramp, so 4799 more
-  // complete it.
-  for (int n = 1; n < 4800; ++n) (void)contour_envelope::kernel(s, 1.0f, c, true);
+  // The call that noticed the change was already the first sample of the ramp, so 4798 more lead to
+  // its last sample but one, where the ramp must still be running.
+  for (int n = 1; n < 4799; ++n) (void)contour_envelope::kernel(s, 1.0f, c, true);
+  EXPECT_EQ(s.stages.stage, ContourStage::Decay);
+  EXPECT_GT(s.stages.level, static_cast<double>(0.4f));
+  // Sample 4800 completes it.
+  (void)contour_envelope::kernel(s, 1.0f, c, true);
   EXPECT_EQ(s.stages.stage, ContourStage::Sustain);
   EXPECT_EQ(s.stages.level, static_cast<double>(0.4f));
 }
@@ -184,6 +268,14 @@
   // The note start has set the stored gate, so a high input is no new edge and the delay simply
   // counts its first sample.
   EXPECT_EQ(s.stages.elapsed, 1u);
+  // The delay begun by the note start lasts its 960 samples like one begun by the gate input.
+  EXPECT_EQ(run(s, 1.0f, c, 958), 0.0f);
+  EXPECT_EQ(s.stages.stage, ContourStage::Delay);
+  EXPECT_EQ(s.stages.elapsed, 959u);
+  EXPECT_EQ(run(s, 1.0f, c, 1), 0.0f);
+  // The attack follows on the next sample.
+  EXPECT_GT(run(s, 1.0f, c, 1), 0.0f);
+  EXPECT_EQ(s.stages.stage, ContourStage::Attack);
 }
 
 TEST(ContourStages, CoefficientCacheReusesEntries) {
